When a replay path cannot be opened, the error carries just the system's short text, such as "No such file or directory", and its fuller explanation stays empty. That text does not say which part of a long path is missing, from which directory a relative path was looked up, or whether the file or a directory above it refuses access. A user who asks for more should be told what was found, for missing paths, dangling links, parts that are not directories, denied access and sockets. The short message must stay exactly as it is.

When `::open` fails in `LinuxReplaySource::open`, the function returns `Error{std::strerror(errno)}`. That fills the message and leaves the second field of `Error`, `detail`, at its empty default. `Error` has that field for this very situation: the message keeps a wording that callers rely on, and `detail` says the same fault more fully for a reader who asked for it. So the place for a better explanation exists, and this function simply never fills it.

The system's text is ambiguous in the cases a user is most likely to hit. `ENOENT` can mean that the file is missing, that a directory above it is missing, that a symbolic link points to nothing, or that the path is empty. `EACCES` can mean that the file is unreadable or that a directory on the way cannot be searched. `ENXIO`, which is what opening a socket by its path gives, reads "No such device or address" and hardly suggests that the path names the wrong kind of file.

I keep the message as `std::strerror` gives it and put the explanation in `detail`. Rewriting the message would be more direct, but other code or tests probably compare that text, and the comment on `Error::detail` describes the split I need. The explanation is worked out after the open has failed. Checking the path beforehand would cost system calls on every successful open, and the state could change before the open anyway.

Most of the answer depends on where the lookup stops. `lookup_stop` tests each prefix that ends before a slash and returns the first one that does not lead to a directory, or the whole path if every prefix is a directory. Starting the search at index 1 skips the leading slash of an absolute path. It also makes an empty path harmless, because `find` then returns `npos`. I use `std::filesystem` with the `std::error_code` overloads, so a failed query gives false instead of throwing a filesystem error out of a function that reports failures through `Result`.

Take the path `logs/day1.bin`, opened from `/srv` where there is no `logs` directory. Today the message is "No such file or directory" and `detail` is empty. With the new code the message is the same, and `detail` is "there is no directory 'logs', looked for from '/srv'". The starting directory is added only for a relative path, because an absolute path does not depend on it. If the working directory cannot be determined, that clause is left out.

Take `notes.txt/day1.bin`, where `notes.txt` is a regular file. The open fails with `ENOTDIR`, and today the user gets "Not a directory" with no hint as to which part is meant. `lookup_stop` returns `notes.txt`, so `detail` becomes "'notes.txt' is not a directory". If every prefix is a directory and the reason is still `ENOTDIR`, the fault probably lies inside a symbolic link's target. I return an empty `detail` then, because blaming the whole path would be a guess.

For `EACCES` the useful question is whether the stopping point can be looked up at all. If `fs::exists` finds it, the lookup got that far and the open itself was refused, so the detail says that this user may not read it. If it does not, a directory on the way may not be searched, and the detail says so. Other reasons, such as too many open files, keep an empty `detail`, because the system's own text already covers them.

One detail matters for correctness: `errno` has to be saved before any of these queries run, since each of them may overwrite it. I therefore copy it into `reason` and use that copy for both the message and the explanation. The file system may still change between the failed open and the queries, in which case the detail can be out of date. That is acceptable for a hint, because the message still carries the real cause. The retry on `EINTR` and the open flags need no change, and neither does a directory as the final path: a read-only open accepts it, so it does not reach this branch.

Tests should pin both fields together, with the message equal to `std::strerror` of the expected reason. Useful cases are a missing file, a missing parent directory, a dangling link, a regular file used as a directory, an empty path and a socket. One absolute path should confirm that no starting directory is mentioned. The `EACCES` cases need a test user other than root, since root normally passes those permission checks.

@@ -5,9 +5,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plectrel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the lookup of `path` stops: the first part on the way that does not lead to a
+// directory, else `path` itself.
+std::string lookup_stop(const std::string& path) {
+  std::error_code ignored;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (!fs::is_directory(part, ignored)) return part;
+  }
+  return path;
+}
+
+// The failed open of `path` said more fully, for Error::detail; `reason` is its errno. Empty
+// where the system's own text has to do.
+std::string open_failure_detail(const std::string& path, int reason) {
+  if (path.empty()) return "the path is empty; name a file or a FIFO, or - for standard input";
+  const std::string stop = lookup_stop(path);
+  std::error_code failed;
+  switch (reason) {
+    case ENOENT: {
+      if (fs::is_symlink(stop, failed)) return "'" + stop + "' is a symbolic link to nothing";
+      std::string detail = (stop == path ? "there is no file '" : "there is no directory '");
+      detail += stop + "'";
+      if (path.front() != '/') {
+        const fs::path start = fs::current_path(failed);
+        if (!failed) detail += ", looked for from '" + start.string() + "'";
+      }
+      return detail;
+    }
+    case ENOTDIR:
+      if (stop == path) return {};  // inside a link's target: no part of `path` to name
+      return "'" + stop + "' is not a directory";
+    case EACCES:
+      if (fs::exists(stop, failed)) return "'" + stop + "' is there, but this user may not read it";
+      return "a directory on the way to '" + stop + "' may not be searched";
+    case ENXIO:
+      if (!fs::is_socket(path, failed)) return {};
+      return "'" + path + "' is a socket; a replay reads a file, a FIFO or standard input";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LinuxReplaySource>> LinuxReplaySource::open(const std::string& path,
                                                                    ProcessEvents& events) {
@@ -20,7 +73,10 @@
     // reads wait for its bytes in wait_readable, beside the stop signals.
     descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return Error{std::strerror(errno)};
+  if (descriptor < 0) {
+    const int reason = errno;  // kept: looking for the detail sets errno again
+    return Error{std::strerror(reason), open_failure_detail(path, reason)};
+  }
   return std::unique_ptr<LinuxReplaySource>(new LinuxReplaySource(descriptor, true, events));
 }
 
